The tests for the end signals wait for a signal by polling the event loop at full speed. While nothing has arrived, the wait keeps a processor core busy, for up to five or ten seconds when a signal is lost, and it takes time from other tests running beside it. The waits should let the event loop sleep until something happens, and keep their present time limits. No test here sends a signal while the loop is asleep, although that is the usual state of an idle program, so that case should be covered too.

There are two waits of the same shape here: the loop inside the first test, with a limit of 5000 milliseconds, and `warten`, with a limit of 10000. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until enough signals are in `angekommen`. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, that overload returns at once, so each loop turns into a busy spin around `uhr.elapsed()`.

In a good run the spin is short, because the first test raises its signals in its own process before it waits. The cost shows when a signal comes late or not at all: one core is then fully occupied until the limit, which also slows whatever runs in parallel. There is a gap in what the tests prove as well. A loop that polls constantly finds the data in the pipe whether or not the notifier is able to wake a sleeping event loop.

The overload of `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents` and blocks until there is an event. Merely adding that flag to the present call would not help, because the overload with a time limit ignores it. Blocking brings its own danger: if the signal is lost, nothing wakes the loop and an elapsed-time check is never reached again. So the limit has to be an event itself. I use a single-shot `QTimer` and loop while `isActive()` is true; when it fires, it wakes the loop and becomes inactive, and the wait ends.

I considered a short sleep between polls. That would reduce the load, but it adds a delay to each wait and still never lets the event loop block, so the wake-up would stay untested. A nested `QEventLoop` that the callback quits would work too, but each test would then have to wire its callback to that loop. Checking the vector after each wake-up keeps the callbacks as simple as they are.

Since both waits need the same mechanism, `warten` moves above the first test, which then calls it instead of carrying its own loop. The limit becomes a parameter with a default of 10000, so a call with two arguments keeps its ten seconds, and the first test passes 5000 explicitly. `QTimer` is coarse by default and may fire a few per cent off the requested time, which is harmless for a guard against hanging. `QElapsedTimer` has no use left once both loops are converted, so its include gives way to those for `QEventLoop` and `QTimer`.

Take the first test with all three signals taken over: `gesendet` holds SIGTERM, SIGHUP and SIGINT, so the wait is for a size of 3. The present lines and the new ones both end with the same three numbers in `angekommen`, and the comparison after the wait is untouched. If one signal were lost, the present loop would spin for 5000 milliseconds before that comparison fails. The new one sleeps for about as long and fails at the same comparison.

For the sleeping loop I add a case in which a forked child waits 200 milliseconds and then sends SIGTERM to the parent by its process id. Under the present `warten` the parent would poll throughout those 200 milliseconds; under the new one it blocks until the handler has written to the pipe and the notifier reports it. The parent's id is taken before the fork, so the child does not depend on who its parent is later. The child leaves with `_exit`, which keeps it out of the test framework's shutdown.

The case should pin down that exactly one SIGTERM arrives and that the child managed to send it, hence the check of its exit status. It skips when SIGTERM was already ignored at the start, because the signal is then not taken over. If the parent is slow to reach the wait, the signal is already in the pipe and the result is the same, so the pause affects only what is exercised and not whether the test passes.

@@ -1,7 +1,8 @@
 #include "platform/Endesignale.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Waits until `anzahl` signals arrived in the event loop, which sleeps while there is nothing to do.
+// The timer wakes it after `frist` milliseconds; it only keeps a broken run from hanging.
+void warten(const std::vector<int>& angekommen, size_t anzahl, int frist = 10000) {
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    waechter.start(frist);
+    // The overload with a time limit would not sleep: it returns as soon as nothing is pending.
+    while (angekommen.size() < anzahl && waechter.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Each signal arrives in the event loop, not inside the handler, and after the watcher is gone the
 // earlier handlers are back.
@@ -24,10 +36,7 @@
         }
         ASSERT_FALSE(gesendet.empty());
         EXPECT_TRUE(angekommen.empty());
-        QElapsedTimer uhr;
-        uhr.start();
-        while (angekommen.size() < gesendet.size() && uhr.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        warten(angekommen, gesendet.size(), 5000);
         EXPECT_EQ(angekommen, gesendet);
     }
     struct sigaction jetzt {};
@@ -36,13 +45,23 @@
     EXPECT_FALSE(Endesignale::Uebernommen(SIGTERM));
 }
 
-// Waits until `anzahl` signals arrived in the event loop; the guard only keeps a broken run from
-// hanging.
-void warten(const std::vector<int>& angekommen, size_t anzahl) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (angekommen.size() < anzahl && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// A signal sent by another process while the event loop sleeps wakes it.
+TEST(Endesignale, WecktDenSchlafendenEreignisablauf) {
+    std::vector<int> angekommen;
+    Endesignale signale([&angekommen](int s) { angekommen.push_back(s); });
+    if (!Endesignale::Uebernommen(SIGTERM)) GTEST_SKIP() << "SIGTERM war beim Start der Tests übergangen";
+    const pid_t eltern = ::getpid();
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        ::usleep(200000); // time for the parent to fall asleep in the event loop
+        ::_exit(::kill(eltern, SIGTERM) == 0 ? 0 : 1);
+    }
+    warten(angekommen, 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(angekommen, std::vector<int>{SIGTERM});
 }
 
 // A child forked by the program (a helper that rasterises, a process about to start another
